The period lists open on the current month up to today. To see another period, such as last month, the user has to type both dates, work out the month's last day and then press search. That is slow when going through several months in a row.

Please offer one-click periods for today, the previous month, the current month up to today, the next month and the year so far. Each should fill in both dates and list the entries at once, in the usual order, with the usual message when there are none. If the read fails, the dates should stay as they were.

The dialog gives a period in one way today: two date edits. When it is built, it sets `DeGiGan_1` to the first of the current month and `DeGiGan_2` to today. Any other period has to be typed, and then `BtnSearch` or F2 runs the search. There is no quick way to a neighbouring month, although the opening values show that a month is the period this list starts from.

The cost is easy to see with an example. If today is 2024-03-14, the dialog opens with 2024-03-01 and 2024-03-14. For February the user types 2024-02-01 and 2024-02-29, has to know that 2024 is a leap year, and then searches. For January the user does it all again. With the new buttons, one click on the previous month gives 2024-02-01 to 2024-02-29 and lists it. A second click gives 2024-01-01 to 2024-01-31.

I want the date arithmetic in small free functions that take today's date as an argument and touch no widget. `monthOf` turns any day into its month. It ends at the month's last day, except that the current month ends today. That exception matches what the dialog already shows when it opens, so the opening dates and the current-month button can share `monthOf` and cannot drift apart.

Stepping needs a rule for periods that are not one month. For 2024-01-15 to 2024-03-10, the previous month should be December 2023 and the next month April 2024, because those are the months beside the period. So the previous month counts from the start date and the next month from the end date. When the period is a single month, both dates lie in the same month and the question does not arise.

The edits may also be empty or half typed. `DateEdit::date()` gives an invalid `QDate` then. If the date a step counts from is missing, I take the other one, and if both are missing I take today. With 2023-05-01 as the start and an empty end, the next month is therefore June 2023, which is nearer to what the user is looking at than a month counted from today. The present search refuses such input with a message, and it keeps doing so. The buttons need no such refusal, because they replace both dates.

Month lengths need no special care when stepping. `QDate::addMonths` clamps the day, so 2024-03-31 less one month is 2024-02-29, and `monthOf` only uses the year and month of that result. From December the next month is January of the following year, and `QDate` handles that too.

The simplest handler would set both edits and call `BtnSearchClick`. I decide against it because of failures. If the server is away, the edits would already hold the new month while the list was not read for it. A second click on the previous month would then count from the changed dates and skip a month. So the handler computes the period first, reads the list with it, and puts the dates into the edits only after `openList` has returned. If the read throws, or if `guarded` cannot reopen the connection and never runs it, the edits keep their dates and the same click asks for the same month again.

That ordering also settles when the empty-list message appears. The dates are set inside the action passed to `guarded`, so they already show the requested month when the user reads that nothing is registered. If I set them after the message, the box would stand over the old dates and be misleading.

The search and the buttons then share the same last step: run the read under `guarded`, and say there is no data only when the read succeeded with zero rows. I move that step out of `BtnSearchClick` into a helper that takes the window, the grid and the read. The search passes the same arguments to `openList` as before, and the message text is unchanged. The checks in front of it stay where they are.

The header should stay as it is, so I add no members or slots. The buttons come from a short table that holds an object name, a caption, a tooltip and a function for the period. One loop makes each button with `NamedButton`, as the search and close buttons are made, and connects it. The fixed object names give a test a way to find each button. Five separate handlers would repeat the same read five times with one differing line.

The position of the buttons matters in two ways. They go into a second row under the dates, because five more buttons in the first row might push the dialog beyond its opening width. The grid gives up a little height for that row. I also create them after the grid, because Qt's default tab order follows creation order. `KeyNav` moves from an edit to the next control in tab order, so Enter on the second date should still reach the search button and not one of the new ones.

Today's date is read at each click and not kept from the construction of the dialog. A dialog left open past midnight then gives the right day. Each click reads it once and passes it on, so both ends of a period rest on the same day. The next month may lie in the future. I allow that, since the search puts no upper limit on dates either; the list is then probably empty and the usual message says so.

The order of the list follows the search. The buttons pass an empty sort field, which `ReadLedgerPeriodList` takes as order by key. A user who has ordered the list by a title and then steps to another month gets key order again, exactly as with the search button today. Keeping the chosen order would be a separate decision for both paths.

A test should fix today at 2024-03-14 and check the five periods: 2024-03-14 for both dates, February as 2024-02-01 to 2024-02-29, March up to the 14th, April as 2024-04-01 to 2024-04-30, and 2024-01-01 to 2024-03-14 for the year. It should also step from 2024-01-15 to 2024-03-10 in both directions, step with one and with both edits empty, and step forward from February to see the current month end today. The most important case is a failing read, after which both edits must hold their former dates and no empty-list message may appear. The existing checks of the search should pass as they stand.

@@ -4,7 +4,9 @@
  * through its own setup. A search first checks that both dates are complete and in order, then
  * reads the list through ReadLedgerPeriodList. Clicking a column title reads the list again,
  * ordered by that column's field, when LedgerPeriodSortsBy accepts the field. The grid reads its
- * rows from the dialog's own query, which the destructor detaches from the grid.
+ * rows from the dialog's own query, which the destructor detaches from the grid. A row of period
+ * buttons (today, the previous, current and next month, the year so far) reads the list for a whole
+ * period with one click and then shows that period in the date edits.
  */
 #include "accounts/FmLedgerPeriod.h"
 
@@ -18,12 +20,15 @@
 #include "platform/ui/WindowKit.h"
 #include "app/DM.h"
 
+#include <QDate>
 #include <QHBoxLayout>
 #include <QHeaderView>
 #include <QLabel>
 #include <QPushButton>
 #include <QVBoxLayout>
 
+#include <functional>
+
 using qz::ui::GridColumn;
 using qz::ui::MessageBox;
 
@@ -31,6 +36,68 @@
 
 // What a period edit holds as text, a date or not: an unfinished date finds nothing.
 QString typed(const qz::ui::DateEdit *d) { return d->isValidDate() ? d->dateText() : d->text().trimmed(); }
+
+// A period of entry dates, both days included. A date that an edit does not hold is invalid.
+struct DatePeriod {
+    QDate from;
+    QDate to;
+};
+
+QString dayText(const QDate &day) { return day.toString(QStringLiteral("yyyy-MM-dd")); }
+
+QDate dateOr(const QDate &day, const QDate &other) { return day.isValid() ? day : other; }
+
+void showPeriod(qz::ui::DateEdit *from, qz::ui::DateEdit *to, const DatePeriod &period) {
+    from->setDate(period.from);
+    to->setDate(period.to);
+}
+
+// The month that holds `day`, from its first day to its last; the current month ends today.
+DatePeriod monthOf(const QDate &day, const QDate &today) {
+    const QDate first(day.year(), day.month(), 1);
+    if (first == QDate(today.year(), today.month(), 1)) return {first, today};
+    return {first, first.addDays(first.daysInMonth() - 1)};
+}
+
+// What the period buttons ask for, given the period in the edits and today's date.
+DatePeriod todayOnly(const DatePeriod &, const QDate &today) { return {today, today}; }
+DatePeriod currentMonth(const DatePeriod &, const QDate &today) { return monthOf(today, today); }
+DatePeriod yearToDate(const DatePeriod &, const QDate &today) { return {QDate(today.year(), 1, 1), today}; }
+
+// The months beside the period: the one before its start and the one after its end. A missing date
+// is replaced by the other one, and by today when both are missing.
+DatePeriod previousMonth(const DatePeriod &shown, const QDate &today) {
+    return monthOf(dateOr(shown.from, dateOr(shown.to, today)).addMonths(-1), today);
+}
+DatePeriod nextMonth(const DatePeriod &shown, const QDate &today) {
+    return monthOf(dateOr(shown.to, dateOr(shown.from, today)).addMonths(1), today);
+}
+
+struct PeriodButton {
+    QString objectName;
+    QString text;
+    QString tip;
+    DatePeriod (*period)(const DatePeriod &shown, const QDate &today);
+};
+
+// The period buttons from left to right.
+QList<PeriodButton> periodButtons() {
+    return {{QStringLiteral("BtnToday"), QStringLiteral("금 일"), QStringLiteral("오늘 하루"), &todayOnly},
+            {QStringLiteral("BtnPrevMonth"), QStringLiteral("◀ 전월"), QStringLiteral("시작일의 앞 달"), &previousMonth},
+            {QStringLiteral("BtnThisMonth"), QStringLiteral("당 월"), QStringLiteral("이번 달 1일부터 오늘까지"),
+             &currentMonth},
+            {QStringLiteral("BtnNextMonth"), QStringLiteral("익월 ▶"), QStringLiteral("종료일의 다음 달"), &nextMonth},
+            {QStringLiteral("BtnThisYear"), QStringLiteral("금 년"), QStringLiteral("올해 1월 1일부터 오늘까지"),
+             &yearToDate}};
+}
+
+// Runs `read`, which fills the grid's list. guarded reports whether the read ran without failing.
+// The "no data" message follows only a read that succeeded with zero rows, so a failed read gets no
+// such message.
+void searchList(QWidget *window, const qz::ui::DataGrid *grid, const std::function<void()> &read) {
+    const bool opened = qz::ui::guarded(window, DM->AdoConnR, QString(), read);
+    if (opened && grid->rowCount() == 0) MessageBox::information(window, QStringLiteral("등록된 자료가 없습니다."));
+}
 
 } // namespace
 
@@ -68,6 +135,26 @@
         return s;
     });
 
+    // The period buttons are made after the grid, so that the tab order still leads from the dates
+    // to the search button.
+    auto *periodBar = new QHBoxLayout;
+    const QList<PeriodButton> buttons = periodButtons();
+    for (const PeriodButton &b : buttons) {
+        QPushButton *button = NamedButton(this, b.objectName, b.text);
+        button->setToolTip(b.tip);
+        periodBar->addWidget(button);
+        connect(button, &QPushButton::clicked, this, [this, period = b.period] {
+            const DatePeriod wanted = period({DeGiGan_1->date(), DeGiGan_2->date()}, qz::os::today());
+            searchList(this, GridCarFix, [&] {
+                openList(dayText(wanted.from), dayText(wanted.to), QString());
+                // A failed read does not get here: the edits keep their dates, and the same click
+                // asks for the same period again.
+                showPeriod(DeGiGan_1, DeGiGan_2, wanted);
+            });
+        });
+    }
+    periodBar->addStretch();
+
     auto *bar = new QHBoxLayout;
     bar->addWidget(new QLabel(setup.periodLabel, this));
     bar->addWidget(DeGiGan_1);
@@ -79,6 +166,7 @@
     auto *main = new QVBoxLayout(this);
     main->setContentsMargins(4, 4, 4, 4);
     main->addLayout(bar);
+    main->addLayout(periodBar);
     main->addWidget(GridCarFix, 1);
 
     connect(BtnSearch, &QPushButton::clicked, this, &TFmLedgerPeriod::BtnSearchClick);
@@ -89,10 +177,10 @@
     qz::ui::KeyNav::installSearchOnF2(this, [this] { BtnSearchClick(); });
     for (QWidget *w : {DeGiGan_1, DeGiGan_2}) qz::ui::KeyNav::install(w);
 
-    // From the first of this month to today; the list stays empty until a search.
+    // From the first of this month to today; the list stays empty until a search or a click on a
+    // period button.
     const QDate today = qz::os::today();
-    DeGiGan_1->setDate(QDate(today.year(), today.month(), 1));
-    DeGiGan_2->setDate(today);
+    showPeriod(DeGiGan_1, DeGiGan_2, monthOf(today, today));
 }
 
 // Members are destroyed before the QDialog base deletes its child widgets, so the grid is unhooked
@@ -123,12 +211,7 @@
         DeGiGan_1->setFocus();
         return;
     }
-    // guarded reports whether the read ran without failing. The "no data" message follows only a
-    // read that succeeded with zero rows, so a failed read gets no such message.
-    const bool opened = qz::ui::guarded(this, DM->AdoConnR, QString(), [this] {
-        openList(DeGiGan_1->dateText(), DeGiGan_2->dateText(), QString());
-    });
-    if (opened && GridCarFix->rowCount() == 0) MessageBox::information(this, QStringLiteral("등록된 자료가 없습니다."));
+    searchList(this, GridCarFix, [this] { openList(DeGiGan_1->dateText(), DeGiGan_2->dateText(), QString()); });
 }
 
 void TFmLedgerPeriod::GridCarFixTitleClick(int column) {
